Our export tests never check what a file holds once the clerk has rearranged or narrowed the list. Please cover a text export of a list with a moved column, hidden columns and a filter, because the file should match what the screen shows.

The checks around this spot deal with the name an exported file gets, such as 名单 becoming 名单.xlsx. They do not deal with a list whose columns were moved or hidden, or whose rows were filtered. ExportGridToFile is documented as writing the visible columns in their order, with the captions as the first row. If an export fell back to the described column order, or wrote hidden columns, the file would disagree with the screen and no test would notice.

I use the demo list window and call ExportGridToFile directly. The format dialog and the file prompt add nothing to this question. Text is the best format here because its tabs and line ends allow the whole file to be compared, whereas a search for single words would miss a wrong order. The test needs two exports, so a small helper, exportedLines, writes the file and splits what readFile returns on "\r\n". If the export fails, it returns an empty list, so the comparison fails too.

The test moves column 2, 金额, to the front and hides columns 0, 3 and 4, which leaves 金额 and 姓名. The move comes first, and the later calls still use the original column numbers, since the grid identifies a column by its position in the description. I hide 编号 so that the test does not depend on generated IDs, and 出生日期 so that it does not depend on how dates are displayed.

The first export must give the caption line "金额\t姓名" and five rows, from "100.10\t张三" to "0.10\t钱七". An export in the described order would start with "姓名\t金额" and fail. The test then filters on names containing 张 and exports again to a second file. That file must hold the same caption line and only "100.10\t张三" and "0.05\t张伟". I also switch filtering on explicitly, so the result does not depend on the window's initial setting. The program itself needs no change.

@@ -55,6 +55,15 @@
         QFile f(name);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Exports the grid as text and gives the file's lines, captions first; none when it failed.
+    static QStringList exportedLines(TDataGrid* grid, const QString& name)
+    {
+        const QString target = GetAppPath() + name;
+        if (!ExportGridToFile(grid, TExportFormat::Txt, target))
+            return {};
+        return readFile(target).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -540,6 +549,22 @@
         QCOMPARE(ExportFileName(QStringLiteral("名单"), TExportFormat::Xlsx), QStringLiteral("名单.xlsx"));
     }
 
+    // The file follows the screen: columns as moved and hidden, rows as filtered.
+    void exportFollowsTheShownColumnsAndFilter()
+    {
+        std::unique_ptr<TfrmDemoList> w(openList());
+        w->cxGrid->MoveColumn(2, 0);   // 金额 first
+        for (int c : {0, 3, 4})        // leaves 金额 and 姓名
+            w->cxGrid->SetColumnVisible(c, false);
+        QCOMPARE(exportedLines(w->cxGrid, QStringLiteral("columns.txt")),
+                 QStringList({"金额\t姓名", "100.10\t张三", "200.20\t李四", "0.05\t张伟", "1.15\t赵六", "0.10\t钱七"}));
+        QVERIFY(w->ADOQuery->SetFilter(QStringLiteral("Name Like '*张*'"),
+                                       {{QString(), QStringLiteral("Name"), QStringLiteral(" Like "), QStringLiteral("张"), true}}));
+        w->ADOQuery->SetFiltered(true);
+        QCOMPARE(exportedLines(w->cxGrid, QStringLiteral("filtered.txt")),
+                 QStringList({"金额\t姓名", "100.10\t张三", "0.05\t张伟"}));
+    }
+
     void exportedNameWithoutExtensionGetsTheKinds_data()
     {
         QTest::addColumn<QString>("radio");
